The band equaliser's test holds the band's edges to within 6 percent, and for a notch it measures the gain only at the centre. A section with the wrong slope, or a notch of the wrong width, could therefore pass. The test should also hold tones on both sides of the centre to the design's magnitude within 0.1 dB, for the tabled cases, the notch and a wide band.

The band equaliser's checks around the band are loose. At `c.freq - c.bw / 2` and `c.freq + c.bw / 2` the measured gain is divided by `edge`, which is sqrt((1 + K^2) / 2), and may be off by 0.06. The slack is there because the edges are only about the bandwidth apart around `freq`, so `edge` is not the exact gain at those two tones. The notch has one gain check, at 1000 Hz, and a notch ten times too wide would satisfy it just as well.

The design has a closed form, so the test does not need that approximation. `sp_eqfil` is documented as H = ((1 + K) + (1 - K) A) / 2 with a second-order all-pass A. On the prewarped analog axis this reduces to (s^2 + K B s + 1) / (s^2 + B s + 1), where B is (W + 1 / W) tan(pi bw / rate) and W is the tangent at the centre. I write the expected magnitude in this form instead of copying the documented z-domain coefficients, because a reference derived separately is less likely to share a mistake with the module. I compare in decibels, so a cut is held as tightly as a boost.

Take 44100 Hz, a centre of 1000 Hz, a bandwidth of 100 Hz and a gain of 10. The present check at 950 Hz wants about 7.11 and accepts roughly 6.68 to 7.53, which is about half a decibel either way. The new check one bandwidth below the centre, at 900 Hz, expects about 4.38, or 12.8 dB, and accepts 0.1 dB either way. For the notch with the same centre and bandwidth, the present line only asks for less than 0.01 at 1000 Hz. The new lines also expect about 0.70, or -3.1 dB, at 1050 Hz, which ties down the notch's width.

For each tabled case I place the tones at a quarter, one and two bandwidths on both sides of the centre, so they scale with the case. They have to stay above 0 Hz and below half the rate, where the tangent has its pole, and any case added to the table later must respect that too. The notch needs its own tones away from 1000 Hz, since its design gain there is 0 and has no finite value in decibels. I add a band 8000 Hz wide around 10000 Hz at 48000 Hz, because frequency warping makes the response clearly asymmetric there.

The existing edge and notch-depth checks stay as they are, since they state the module's promise in simple terms. Several tones run in turn on one module, so each measurement starts from the state the previous tone left. `gainOf` probably discards enough samples for that, as the existing edge checks already measure in sequence on one module. The module itself needs no change, provided its coefficients follow its documented design.

@@ -57,6 +57,17 @@
     return std::abs(h);
 }
 
+// The band equaliser's analog prototype, at s = j tan(pi f / rate) / W with W = tan(pi freq / rate).
+double bandGain(double rate, double freq, double bw, double gain, double f) {
+    const double W = std::tan(std::numbers::pi * freq / rate);
+    const std::complex<double> s(0.0, std::tan(std::numbers::pi * f / rate) / W);
+    // The prewarped bandwidth (1 + W^2) tan(pi bw / rate), relative to W.
+    const double B = (W + 1.0 / W) * std::tan(std::numbers::pi * bw / rate);
+    // With the all-pass (s^2 - B s + 1) / (s^2 + B s + 1), the mix ((1 + K) + (1 - K) A) / 2
+    // reduces to this quotient, which is K at s = j.
+    return std::abs((s * s + gain * B * s + 1.0) / (s * s + B * s + 1.0));
+}
+
 TEST(sp_pareq, EachModeFollowsTheCookbookMagnitude) {
     struct Case { double rate; float fc; float v; float q; double f; };
     // Values of v above 1 boost and those below 1 cut, with tones both on fc and away from it.
@@ -106,10 +117,26 @@
         const double edge = std::sqrt((1.0 + c.gain * c.gain) / 2.0);
         EXPECT_NEAR(gainOf(m, c.freq - c.bw / 2, c.rate) / edge, 1.0, 0.06);
         EXPECT_NEAR(gainOf(m, c.freq + c.bw / 2, c.rate) / edge, 1.0, 0.06);
+        // The slopes on both sides are held to the design itself. The tones must stay between
+        // 0 Hz and half the rate.
+        for (double widths : {-2.0, -1.0, -0.25, 0.25, 1.0, 2.0}) {
+            const double f = c.freq + widths * c.bw;
+            EXPECT_NEAR(filtertest::dB(gainOf(m, f, c.rate)),
+                        filtertest::dB(bandGain(c.rate, c.freq, c.bw, c.gain, f)), 0.1) << "tone " << f;
+        }
     }
     // Kept out of the table because the ratio check above would divide by a gain of 0.
     auto notch = eqfil(44100, 1000, 100, 0);
     EXPECT_LT(gainOf(notch, 1000, 44100), 0.01) << "a gain of 0 is a notch";
+    // The depth alone says nothing of the notch's width; the tones beside the centre do.
+    for (double f : {900.0, 980.0, 1050.0, 1300.0})
+        EXPECT_NEAR(filtertest::dB(gainOf(notch, f, 44100)), filtertest::dB(bandGain(44100, 1000, 100, 0, f)), 0.1)
+            << "notch, tone " << f;
+    // A wide band high in the range, where the frequency warping makes the response asymmetric.
+    auto wide = eqfil(48000, 10000, 8000, 4);
+    for (double f : {2000.0, 7000.0, 16000.0, 22000.0})
+        EXPECT_NEAR(filtertest::dB(gainOf(wide, f, 48000)), filtertest::dB(bandGain(48000, 10000, 8000, 4, f)), 0.1)
+            << "wide band, tone " << f;
 }
 
 TEST(sp_equaliser, BothStayFiniteOverTheirFieldsAtEveryRate) {
